The point of a Scrambling is that its ranges keep their list order and may repeat, yet the tests barely exercise such lists. Please cover a list whose source jumps backwards and plays one range twice. The checks should pin its timeline-to-source positions and exclusive end positions around each jump, pieces that cross a jump or read the repeated frames, source ranges found in both copies, overlaps that touch on the timeline, and the saved form's order and repeats. Otherwise code that quietly sorts, merges or deduplicates ranges could pass. Only the tests should change.

A Scrambling is an ordered list, and an Ensemble is a sorted set that joins ranges which touch. The two agree on ascending, disjoint ranges and differ on everything else. A test built on an ascending list therefore cannot tell a correct Scrambling from one that sorts or merges its ranges behind the caller's back. The position checks probably rest on lists made from an Ensemble, so they leave that difference open.

Some of the present checks do leave ascending order. The case "whole timeline gives the list" uses 300 to 400 followed by 100 to 150 twice, but it asks for the entire timeline from 0 to 250, so no piece starts or ends inside a range. The Unscramble checks use a list with source 300 to 399 at timeline 0 and source 100 to 199 at 100, where no source frame occurs twice. What I miss is a partial read that crosses a backward jump, and a source range that is found once in each of two identical copies.

I want one list that shows every difference at once and is small enough to work out by hand. 300 to 400, then 100 to 150, then 100 to 150 again does this, and its length is 200. Timeline 0 to 99 is source 300 to 399, and timeline 100 to 149 and 150 to 199 both read source 100 to 149. I put it in a small helper, ReorderedList, next to the existing builders, because several tests need it and the mapping only has to be explained once. Writing the ranges out in each test would work too, but each reader would then have to repeat the arithmetic.

For positions, I check both sides of each jump. SourcePosition gives 399 at 99 and 100 at 100, then 149 at 149 and 100 again at 150. SourceEndPosition is declared as SourcePosition(position - 1) + 1, so an end on a jump belongs to the range before it: 100 gives 400 and 150 gives 150, while 101 and 151 both give 101. The last pair matters most, because two different timeline positions must give the same source end.

I leave ScrambledPosition out of this test on purpose. The class states that the position maps are exact inverses only for ascending, disjoint ranges, and with a repeated range one source frame has two timeline positions. Any number I wrote down there would pin an accident of the implementation, not a promise. Unscramble and OverlapAt are the calls meant for finding several occurrences, so the source-to-timeline direction belongs in their tests.

For Scramble, the existing table is the natural place, and three entries are enough. The set 90 to 110 crosses the first jump and must give 390 to 400 followed by 100 to 110. The set 120 to 160 crosses into the second copy and gives 120 to 150, then 100 to 110. The set with 110 to 120 and 160 to 170 reads the same ten source frames twice, so the result holds 110 to 120 two times. A result that was sorted would fail the first two, and one that was deduplicated would fail the third. I put them ahead of the case that spans three ranges, so that case stays at the end of the table.

Unscramble returns a set, and there the repeated range shows a second effect. Source 140 to 310 is found at 0 to 10, at 140 to 150 and at 190 to 200, so both copies have to contribute. Source 100 to 150 is found at 100 to 150 and at 150 to 200; these touch, and since an Ensemble joins touching ranges the answer is the single range 100 to 200. I check that through both Unscramble and UnscrambleRange, because the present checks already treat them as a pair.

OverlapAt must give the opposite answer for the same source range. It reports the n-th list range that overlaps, so 100 to 150 yields 100 to 150 first and 150 to 200 second, and then returns false. Checking this beside the joined set result makes the contract clear: an implementation of OverlapAt that went through an Ensemble would find just one range. The loop can reuse the found vector and the out variable that the test already has, after clearing the vector.

The saved form needs its own test, because the existing one is about dropping empty ranges. Saving the reordered list must give an array of three elements with 300 to 400 first, and reading it back must give an equal list. The comparison of two Scramblings compares their range vectors, so order and repeats both count. Reading the first element directly also guards against a writer that sorts and a reader that somehow compensates.

All of these expectations follow from the declared behaviour of the class, so I expect no change outside the tests. The existing checks stay as they are. If one of the new ones fails, the thing to question is the Scrambling code, because none of the values depends on a choice that the declarations leave open.

@@ -29,6 +29,13 @@
     for (const auto& r : ranges)
         s.Add(r);
     return s;
+}
+
+// A list that no Ensemble can give: out of order, with one range played twice. Timeline 0 to 99 is
+// source 300 to 399, and timeline 100 to 149 and 150 to 199 are both source 100 to 149.
+Scrambling ReorderedList()
+{
+    return ScrambledList({{300, 400}, {100, 150}, {100, 150}});
 }
 
 } // namespace
@@ -66,6 +73,22 @@
     EXPECT_TRUE(empty.ScrambleRange({0, 10}).Empty());
 }
 
+TEST(Scrambling, MapsPositionsOfAReorderedList)
+{
+    const Scrambling s = ReorderedList();
+    ASSERT_EQ(s.Length(), 200);
+    struct Case {
+        PN::SampleTime scrambled, source;
+    } toSource[] = {{0, 300}, {99, 399}, {100, 100}, {149, 149}, {150, 100}, {199, 149}},
+      toSourceEnd[] = {{1, 301}, {100, 400}, {101, 101}, {150, 150}, {151, 101}, {200, 150}};
+    // The source jumps back at 100, and again at 150, where the repeated range starts over.
+    for (const auto& c : toSource)
+        EXPECT_EQ(s.SourcePosition(c.scrambled), c.source) << c.scrambled;
+    // An exclusive end on a jump belongs to the range before it, so 100 gives 400 and 150 gives 150.
+    for (const auto& c : toSourceEnd)
+        EXPECT_EQ(s.SourceEndPosition(c.scrambled), c.source) << c.scrambled;
+}
+
 // Playback maps positions on the audio thread.
 TEST(Scrambling, PositionMapsAllocateNothing)
 {
@@ -115,6 +138,10 @@
         {"beyond the end is dropped", ScrambledList({{100, 200}}), ScrambledRanges({{90, 500}}), ScrambledList({{190, 200}})},
         {"whole timeline gives the list", ScrambledList({{300, 400}, {100, 150}, {100, 150}}), ScrambledRanges({{0, 250}}),
          ScrambledList({{300, 400}, {100, 150}, {100, 150}})},
+        {"a piece crosses a jump back", ReorderedList(), ScrambledRanges({{90, 110}}), ScrambledList({{390, 400}, {100, 110}})},
+        {"a piece crosses into the repeat", ReorderedList(), ScrambledRanges({{120, 160}}), ScrambledList({{120, 150}, {100, 110}})},
+        {"two pieces read the same source", ReorderedList(), ScrambledRanges({{110, 120}, {160, 170}}),
+         ScrambledList({{110, 120}, {110, 120}})},
         {"several pieces in one range", ScrambledList({{0, 1000}}), ScrambledRanges({{10, 20}, {30, 40}}), ScrambledList({{10, 20}, {30, 40}})},
         {"a piece spans three ranges", ScrambledList({{0, 10}, {20, 30}, {40, 50}}), ScrambledRanges({{5, 25}}),
          ScrambledList({{5, 10}, {20, 30}, {40, 45}})},
@@ -129,6 +156,13 @@
     // 350 is found at 0 to 50 and at 150 to 200.
     EXPECT_EQ(unordered.Unscramble(ScrambledRanges({{150, 350}})), ScrambledRanges({{0, 50}, {150, 200}}));
     EXPECT_EQ(unordered.UnscrambleRange({150, 350}), ScrambledRanges({{0, 50}, {150, 200}}));
+
+    const Scrambling repeated = ReorderedList();
+    // Source 140 to 149 is found in both copies of the repeated range.
+    EXPECT_EQ(repeated.UnscrambleRange({140, 310}), ScrambledRanges({{0, 10}, {140, 150}, {190, 200}}));
+    // The copies themselves lie at 100 to 150 and at 150 to 200, which a set joins.
+    EXPECT_EQ(repeated.Unscramble(ScrambledRanges({{100, 150}})), ScrambledRanges({{100, 200}}));
+    EXPECT_EQ(repeated.UnscrambleRange({100, 150}), ScrambledRanges({{100, 200}}));
 }
 
 TEST(Scrambling, FindsOverlapsInListOrder)
@@ -145,6 +179,28 @@
     out = {-1, -1};
     EXPECT_FALSE(s.OverlapAt({500, 600}, 0, out));
     EXPECT_EQ(out, (Range{-1, -1}));
+
+    // Each copy of a repeated range is found by itself: results that touch are not joined here.
+    const Scrambling repeated = ReorderedList();
+    found.clear();
+    for (int n = 0; repeated.OverlapAt({100, 150}, n, out); ++n)
+        found.push_back(out);
+    EXPECT_EQ(found, (std::vector<Range>{{100, 150}, {150, 200}}));
+}
+
+TEST(Scrambling, SavedFormKeepsOrderAndRepeats)
+{
+    Serial::Value saved;
+    ToValue(Serial::MyValue(saved), ReorderedList());
+    ASSERT_EQ(saved.GetArray().size(), 3u);
+    // The first range of the list is saved first, although it comes last in the source.
+    Range first;
+    FromValue(Serial::MyConstValue(saved).Element(0), first);
+    EXPECT_EQ(first, (Range{300, 400}));
+    Scrambling read;
+    FromValue(Serial::MyConstValue(saved), read);
+    EXPECT_EQ(read, ReorderedList());
+    EXPECT_EQ(read.Length(), 200);
 }
 
 TEST(Scrambling, SavedFormDropsEmptyRanges)
